Decoding UTF-8 text that contains a five- or six-byte sequence, with a lead byte from 0xF8 to 0xFD, gives one U+FFFD for the lead and another for each continuation byte. decodeUtf8 promises a single U+FFFD for a value above U+10FFFF or an overlong form. These longer sequences should give one as well, so that one bad character in a table shows as one replacement mark.

decodeOne recognises lead bytes for two, three and four bytes. Any other byte from 0x80 up takes the last branch, which returns kReplacementCharacter with a length of 1. That is right for a stray continuation byte, but it also catches 0xF8 to 0xFD, which introduce five- and six-byte sequences in the first definition of UTF-8. Such a sequence can only hold a value above U+10FFFF or an overlong form, and the declaration of decodeUtf8 says that each of those becomes one U+FFFD.

Take F8 88 80 80 80, which encodes 0x200000. Today F8 matches none of the three masks and uses up one byte. Each of the four bytes after it is then treated as a stray continuation byte, so the result is five U+FFFD. With the longer forms known, F8 gives length 5 and a starting value of 0, and the continuation bytes build 0x200000. That equals the five-byte minimum, so it is not overlong, but isScalarValue rejects it, and the whole sequence becomes one U+FFFD. The overlong F8 80 80 80 AF has the value 0x2F, fails the minimum check, and likewise goes from five marks to one.

I could add two more branches to the existing chain, but each branch already repeats the same test with a different mask, length, minimum and value mask. Five of them would be hard to check against each other. A small table, kLeadForms, states each form once, and the starting value follows from the bits outside the mask. I also considered swallowing every continuation byte after any bad lead. That would change the result for stray continuation bytes in general, which the comment on decodeOne deliberately counts one by one.

The value still fits in char32_t: a six-byte form carries one bit from the lead and thirty from its continuation bytes, 31 in all. The forms for two to four bytes keep their masks, lengths and minimums, so valid text decodes as before. 0xFE and 0xFF match no form and still use up one byte, and the comment on decodeOne has to name 0xFE as the new limit. If a longer sequence breaks off, the loop's isContinuation check should end it at the offending byte, as it does for the shorter forms. F8 88 41 should therefore give one U+FFFD followed by 'A', where today it gives two U+FFFD before the 'A'.

The callers of decodeUtf8 need no change, though shapeForDisplay will receive fewer replacement characters for such input. The decoding tests already compare bytes with expected code points, so new cases fit there. They should pin down one complete five-byte and one complete six-byte sequence, an overlong one, and the truncated F8 88 41. FE 80 should also be covered and should still give two U+FFFD, because 0xFE starts no sequence.

@@ -15,24 +15,42 @@
 // Surrogates, 0xD800 to 0xDFFF, are reserved for UTF-16 and are not characters on their own.
 bool isScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
+// How a lead byte announces a multi-byte sequence. The five- and six-byte forms of the first UTF-8
+// definition are never valid now; they are known here so that each gives one U+FFFD, not one per
+// byte.
+struct LeadForm {
+  unsigned char mask;    // the high bits that tell the length; the other bits start the value
+  unsigned char marker;  // what the masked bits must equal
+  std::size_t length;
+  char32_t minimum;  // the smallest value that needs this many bytes (rejects overlong forms)
+};
+
+constexpr LeadForm kLeadForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+    {0xFC, 0xF8, 5, 0x200000},
+    {0xFE, 0xFC, 6, 0x4000000},
+};
+
 struct Decoded {
   char32_t codePoint;
   std::size_t length;  // bytes consumed; at least 1 so decoding always advances
 };
 
 // Reads one sequence starting at a valid index. The lead byte's high bits give the length and its
-// low bits start the value; a stray continuation byte or a lead of 0xF8 and above uses up one
+// low bits start the value; a stray continuation byte or a lead of 0xFE and above uses up one
 // byte.
 Decoded decodeOne(std::string_view s, std::size_t at) {
   const auto lead = static_cast<unsigned char>(s[at]);
-  std::size_t length = 0;
-  char32_t minimum = 0;  // the smallest value that needs this many bytes (rejects overlong forms)
-  char32_t value = 0;
   if (lead < 0x80u) return {lead, 1};
-  if ((lead & 0xE0u) == 0xC0u) { length = 2; minimum = 0x80; value = lead & 0x1Fu; }
-  else if ((lead & 0xF0u) == 0xE0u) { length = 3; minimum = 0x800; value = lead & 0x0Fu; }
-  else if ((lead & 0xF8u) == 0xF0u) { length = 4; minimum = 0x10000; value = lead & 0x07u; }
-  else return {kReplacementCharacter, 1};
+  const LeadForm* const form =
+      std::find_if(std::begin(kLeadForms), std::end(kLeadForms),
+                   [lead](const LeadForm& f) { return (lead & f.mask) == f.marker; });
+  if (form == std::end(kLeadForms)) return {kReplacementCharacter, 1};
+  const std::size_t length = form->length;
+  const char32_t minimum = form->minimum;
+  char32_t value = static_cast<char32_t>(lead & ~form->mask);
 
   for (std::size_t i = 1; i < length; ++i) {
     if (at + i >= s.size() || !isContinuation(static_cast<unsigned char>(s[at + i]))) {
@@ -43,7 +61,8 @@
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     value = (value << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
   }
-  // C0 AF is rejected here: its value 0x2F is below the two-byte minimum 0x80.
+  // C0 AF is rejected here: its value 0x2F is below the two-byte minimum 0x80. So is every complete
+  // five- or six-byte form, being either overlong or above U+10FFFF.
   if (value < minimum || !isScalarValue(value)) return {kReplacementCharacter, length};
   return {value, length};
 }
